The spin tests barely check free draws. The spin that follows the used-up scripted rows has its result thrown away, so a window that disagrees with the reported stops, or a reshuffle that loses a symbol, would pass. Re-spins are checked mostly by a name prefix or by their symbols.

Tie each window of a free spin, a re-spin and a scripted-strip spin to the strip cells around its reported stop. Also pin that a reshuffle keeps every reel's symbols, that a re-spin leaves the strips in order, and that randomly drawn stops spread evenly.

A spin result makes two statements about a reel: the stop it landed on and the three cells it shows. The two belong together, because the window is the strip cell before the stop, the stop itself and the cell after it. The present checks mostly look at one or the other, and a free draw is where they look least.

The clearest case is the spin after the three scripted rows are used up. Its result goes straight into `owned` and is never read. What follows checks that `usingScriptedStops` is false, that `reelStripSets[0]` differs from `unshuffled` and that `spinCount` is 4. The inequality confirms that the strips moved, but it would also hold if the reshuffle dropped a cell or copied one twice.

Suppose the draw reports stop 7 on a reel of 30 cells but builds the window one position too far on, from positions 7, 8 and 9. Under the present lines the test passes, because nothing compares the stop with the cells. With the new lines the expected cells are those at positions 6, 7 and 8 of the reshuffled strip, and since every cell there has its own name, the comparison fails.

The strip set test has a similar gap. For the re-spin it asks only whether the middle cell of reel 4 begins with the mark of the right set. A cell from the wrong position of that set satisfies this. I compare both the full spin and the re-spin with the set the step expects, and I do so after the re-spin. If the re-spin reordered the strips, the window of the first result would probably stop matching them, so this order also checks that the set stays as it was.

For scripted strips, the windows of reels 0 and 2 are written out and the stops are checked to be below 3. The windows of the two reels whose stops are missing from the row are left open. A stop below 3 does not show where the cells came from, because the window might still be read from the strips of 30 cells. Comparing all five reels with A B C closes that.

The common piece is a helper that works out the cells around a stop and one that compares a whole result with a set of strips. I prefer this to writing out more windows by hand. A free draw has no window that I can state in advance without tying the test to the seeded sequence, whereas the relation between stop, strip and window holds for any random sequence.

The strips to compare with are those the controller holds after the spin. `spin` reshuffles the set in use before it draws, so a copy taken beforehand has the wrong order. For scripted strips I pass the A B C strips explicitly, because the machine's own set is not the one drawn on.

The helper is valid only while no wild feature has changed the window. The wild spell, the Wild3 change and the wild magic all replace cells after the draw. I therefore use it on results without these features and leave the vegas tests alone. In the re-spin test I apply it to `respun` and not to `first`, which was drawn with the spell.

The helper also has to be safe when the program is wrong. It asserts the number of reels and stops, and that each stop lies within its strip, before it reads a cell. An error then shows as a failed check and not as a read outside a vector. The arithmetic adds the length before taking the remainder, so stop 0 on 20 cells gives positions 19, 0 and 1.

The wrapping test uses five stops, and the only negative one is -1. I extend it to stops from -20 to 39 on strips of 20 cells. Stop -20 must be reported as 0 and show positions 19, 0 and 1, while stop 39 must be reported as 19 and show 18, 19 and 0. The literal expectations stay, because they check the rule without going through the helper.

A separate free-draw test runs 200 spins over one symbol mix and compares the strips with the originals after each one. One spin might hide a loss that appears only for some orders, and repeated spins also reveal a slow drift of the mix. I use `std::is_permutation` per reel, so cells moved from one reel to another fail whenever they change a reel's mix. The same loop checks that `scatterCount` and `expCount` equal the number of reels showing the symbol, which is how a full spin counts them.

Matching the stop is still not enough. Because each free spin reorders the strips, a stop frozen at one position would still show changing symbols at roughly the right frequencies. So I count the stops themselves: 4000 spins over 20 positions should give about 200 each. `looseChiSquareBound` for 19 degrees of freedom is about 81, whereas a frozen stop gives a statistic of 76000. An honest draw stays far below the bound.

Re-spins need their own count, since they draw through `spinCol`. I chain 5000 of them, going through the reels in turn, which gives each reel 1000 draws and each of the 20 positions about 50. At every step the other four stops must stay as they were and the window must match the strips copied after the opening spin. At the end the controller must still hold the strips in that order.

The checks rest on what the controller documents for its draws, so they should hold for the program as it stands, and no existing expectation is weakened. The extra work is some thousands of small draws and string comparisons, which is probably negligible beside the rest of the suite.

@@ -49,6 +49,57 @@
 // The rule is checked reel by reel: a wild on one reel and a scatter on another are no conflict.
 bool anyReelShowsWildWithScatterOrBonus(const Window& window) {
     return std::any_of(window.begin(), window.end(), slots_kelvo::showsWildWithScatterOrBonus);
+}
+
+int reelsShowing(const Window& window, const std::string& name) {
+    return static_cast<int>(std::count_if(window.begin(), window.end(), [&](const Strip& reel) {
+        return std::find(reel.begin(), reel.end(), name) != reel.end();
+    }));
+}
+
+// The cells a reel shows for a stop within its strip, the strip being closed to a ring.
+Strip cellsAround(const Strip& strip, int stop) {
+    const int length = static_cast<int>(strip.size());
+    Strip cells;
+    for (int offset : {-1, 0, 1}) {
+        cells.push_back(strip[static_cast<size_t>((stop + length + offset) % length)]);
+    }
+    return cells;
+}
+
+// Ties the window of a result to the stops it reports. This holds only while no wild feature has
+// changed the window. A free spin reshuffles before it draws, so its strips are those the
+// controller holds after the spin.
+void expectWindowOnStrips(const SpinResult* result, const Reels& strips) {
+    ASSERT_EQ(result->matrix.size(), strips.size());
+    ASSERT_EQ(result->stops.size(), strips.size());
+    for (size_t reel = 0; reel < strips.size(); ++reel) {
+        SCOPED_TRACE(reel);
+        const int stop = result->stops[reel];
+        ASSERT_GE(stop, 0);
+        ASSERT_LT(stop, static_cast<int>(strips[reel].size()));
+        EXPECT_EQ(result->matrix[reel], cellsAround(strips[reel], stop));
+    }
+}
+
+// A reshuffle reorders the cells of a reel; it must not add, lose or exchange any.
+void expectSameCellsPerReel(const Reels& shuffled, const Reels& original) {
+    ASSERT_EQ(shuffled.size(), original.size());
+    for (size_t reel = 0; reel < original.size(); ++reel) {
+        EXPECT_TRUE(std::is_permutation(shuffled[reel].begin(), shuffled[reel].end(), original[reel].begin(),
+                                        original[reel].end()))
+            << "reel " << reel;
+    }
+}
+
+// `seen` holds, for each reel, how often each strip position was the stop in `draws` draws.
+void expectEvenStops(const std::vector<std::vector<double>>& seen, int draws) {
+    for (size_t reel = 0; reel < seen.size(); ++reel) {
+        const size_t length = seen[reel].size();
+        const std::vector<double> expected(length, static_cast<double>(draws) / static_cast<double>(length));
+        EXPECT_LT(chiSquare(seen[reel], expected), looseChiSquareBound(static_cast<int>(length) - 1))
+            << "reel " << reel;
+    }
 }
 
 class SpinTest : public SpinFixture {
@@ -100,6 +151,14 @@
     // Stops outside the strip are shown modulo its length; the request is kept as given.
     EXPECT_EQ(result->stops, (std::vector<int>{0, 19, 5, 0, 19}));
     EXPECT_EQ(result->requestedStops, (std::vector<int>{0, 19, 5, 20, -1}));
+    // The same holds for every stop of the strip and for a whole length below and above it.
+    const Reels strips = namedReels(20);
+    for (int stop = -20; stop < 40; ++stop) {
+        SCOPED_TRACE(stop);
+        SpinResult* swept = owned(controller->caclSpinResult(std::vector<int>(5, stop), false, false));
+        EXPECT_EQ(swept->stops, std::vector<int>(5, (stop + 20) % 20));
+        expectWindowOnStrips(swept, strips);
+    }
 }
 
 TEST_F(SpinTest, scatter_and_experience_count_reels_on_the_window_as_drawn) {
@@ -240,6 +299,10 @@
             // The re-spin of a single reel has to draw on the same set as the full spin.
             SpinResult* respun = owned(controller->spinCol(result, 4));
             EXPECT_EQ(respun->matrix[4][1].rfind(mark, 0), 0u) << respun->matrix[4][1];
+            // Both windows are compared after the re-spin, which leaves the set in its order.
+            const Reels& strips = controller->reelStripSets[static_cast<size_t>(step.set)];
+            expectWindowOnStrips(result, strips);
+            expectWindowOnStrips(respun, strips);
         }
         // Looking up a symbol by its position reads the set in use too, and not just the draws.
         EXPECT_EQ(controller->getSymbolStrByPos(0, 0).rfind(mark, 0), 0u);
@@ -272,9 +335,12 @@
     EXPECT_EQ(controller->spinCount, 3);
 
     // The three rows are used up, so this draw is a free one.
-    owned(controller->spin(false, false));
+    SpinResult* unscripted = owned(controller->spin(false, false));
     EXPECT_FALSE(controller->usingScriptedStops);
     EXPECT_NE(controller->reelStripSets[0], unshuffled);
+    // Only the order differs, and the window is taken from the new order.
+    expectSameCellsPerReel(controller->reelStripSets[0], unshuffled);
+    expectWindowOnStrips(unscripted, controller->reelStripSets[0]);
     EXPECT_EQ(controller->spinCount, 4);
 }
 
@@ -288,6 +354,8 @@
     // then the first cell again.
     EXPECT_EQ(result->matrix[0], (Strip{"C", "A", "B"}));
     EXPECT_EQ(result->matrix[2], (Strip{"B", "C", "A"}));
+    // Reels 3 and 4, whose stops the row lacks, show cells of the scripted strips too.
+    expectWindowOnStrips(result, Reels(5, Strip{"A", "B", "C"}));
     // The two stops missing from the row are drawn below 3 as well, so they come from the scripted
     // strips and not from those of 30 cells.
     for (int stop : result->stops) {
@@ -320,6 +388,8 @@
     }
     EXPECT_EQ(respun->expCount, std::count(respun->matrix[0].begin(), respun->matrix[0].end(), "Exp"));
     EXPECT_FALSE(respun->wild3Changed);
+    // Without wild features, all five reels show their strips at the reported stops.
+    expectWindowOnStrips(respun, controller->reelStripSets[0]);
     for (size_t reel = 1; reel < 5; ++reel) {
         // Reel 2 showed no wild for the Wild3 change, so every other reel is as drawn before.
         EXPECT_EQ(respun->matrix[reel], before[reel]);
@@ -335,6 +405,61 @@
     EXPECT_EQ(same->expCount, 0);
     // No result in gives no result out, without a draw.
     EXPECT_EQ(controller->spinCol(nullptr, 0), nullptr);
+}
+
+TEST_F(SpinTest, a_free_draw_shows_its_reshuffled_strips_at_the_stops_it_reports) {
+    const Reels original(5, repeated({{"A", 12}, {"B", 9}, {"C", 7}, {"Exp", 5}, {"Wild", 3}, {"Bonus", 2}, {"Scatter", 2}}));
+    controller->reelStripSets = {original};
+    for (int spin = 0; spin < 200; ++spin) {
+        SCOPED_TRACE(spin);
+        SpinResult* result = owned(controller->spin(false, false));
+        const Reels& strips = controller->reelStripSets[0];
+        // Each spin shuffles the order the last one left, so a lost cell would stay lost.
+        expectSameCellsPerReel(strips, original);
+        expectWindowOnStrips(result, strips);
+        EXPECT_EQ(result->scatterCount, reelsShowing(result->matrix, "Scatter"));
+        EXPECT_EQ(result->expCount, reelsShowing(result->matrix, "Exp"));
+    }
+}
+
+TEST_F(SpinTest, free_stops_spread_evenly_over_the_strip) {
+    controller->reelStripSets = {namedReels(20)};
+    // The stops are counted and not the cells: the reshuffle alone would vary the cells even if a
+    // reel always stopped at the same position.
+    const int spins = 4000;
+    std::vector<std::vector<double>> seen(5, std::vector<double>(20, 0.0));
+    for (int spin = 0; spin < spins; ++spin) {
+        SpinResult* result = owned(controller->spin(false, false));
+        ASSERT_EQ(result->stops.size(), 5u);
+        for (size_t reel = 0; reel < 5; ++reel) {
+            seen[reel].at(static_cast<size_t>(result->stops[reel])) += 1.0;
+        }
+    }
+    expectEvenStops(seen, spins);
+}
+
+TEST_F(SpinTest, re_spins_move_one_reel_evenly_and_leave_the_strips_in_order) {
+    controller->reelStripSets = {namedReels(20)};
+    SpinResult* result = owned(controller->spin(false, false));
+    const Reels strips = controller->reelStripSets[0];
+    const int drawsPerReel = 1000;
+    std::vector<std::vector<double>> seen(5, std::vector<double>(20, 0.0));
+    for (int draw = 0; draw < 5 * drawsPerReel; ++draw) {
+        SCOPED_TRACE(draw);
+        // The reels take turns, and each re-spin starts from the result of the one before.
+        const int reel = draw % 5;
+        const size_t at = static_cast<size_t>(reel);
+        std::vector<int> stops = result->stops;
+        SpinResult* respun = owned(controller->spinCol(result, reel));
+        ASSERT_EQ(respun->stops.size(), 5u);
+        stops[at] = respun->stops[at];
+        ASSERT_EQ(respun->stops, stops);
+        expectWindowOnStrips(respun, strips);
+        seen[at].at(static_cast<size_t>(stops[at])) += 1.0;
+        result = respun;
+    }
+    expectEvenStops(seen, drawsPerReel);
+    EXPECT_EQ(controller->reelStripSets[0], strips);
 }
 
 TEST_F(SpinTest, vegas_never_shows_a_wild_beside_a_scatter_or_bonus) {
